The receive benchmarks give CPU cost and streaming throughput, but neither shows how long a single frame takes to arrive, so a delay in the serial reader can hide behind a good rate. Add a benchmark named BM_FrameInLatency that times one frame at a time, from the peer's write to the module.

The two receive benchmarks answer different questions from the one I care about here. BM_FramesInFromRing divides CPU time by frames, and BM_FramesInStream lets the peer write as fast as the manager takes the lines. With many lines in flight, a fixed delay per wake-up of the serial reader thread is spread over all of them. If the reader handed bytes on 1 ms late, the streaming rate might barely move, although a lone frame would arrive 1 ms late each time.

So I add BM_FrameInLatency, which keeps exactly one frame in flight. Each iteration writes one FrameLine to the pseudo-terminal's master, then calls ServiceInterface until the module's Frames count reaches the number of frames sent. In the example above, an iteration would take at least 1000 us, so the delay shows directly in the reported time. I prefer a separate benchmark to timestamps inside BM_FramesInStream, because a frame there also waits behind the lines queued ahead of it, and extra clock reads would disturb its throughput figure.

The manager closes a link that gets no "SYS" line for ten seconds, so the keep-alive has to go out here too. When it is due, it is written in front of the frame within the timed region. That happens about twice a second, and pausing the timer in every iteration would probably distort such a short measurement more. The service loop spins, so the result leaves out any wait for the next guidance cycle, and the comment says so. Real time is the right clock, since most of the interval is probably spent on the reader thread and in the kernel.

A lost frame must not hang the run: WaitUntil gives up at its bound and the benchmark ends with an error. The link_us_per_frame counter gives the time the line itself needs for a frame at 115200 baud. For a 34-character line that is 340 bits, or about 2951 us, which puts the software's share in proportion. The check to keep is that every iteration waits for its own frame, so no iteration can finish on an earlier one.

@@ -255,6 +255,29 @@
     }
     if (link.module->Frames.load() != frames) state.SkipWithError("frames were lost");
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / double(frames) : 0;
+    state.SetItemsProcessed(frames);
+}
+
+// The same road for one frame at a time: from the peer's write until the module has the frame. The manager
+// spins on its service, so the wait for the next guidance cycle is not in the figure.
+void BM_FrameInLatency(benchmark::State& state) {
+    Link link;
+    if (!link.Open()) {
+        state.SkipWithError("no pseudo-terminal link");
+        return;
+    }
+    int frames = 0;
+    KeepAlive keepAlive;
+    for (auto _ : state) {
+        WriteAll(link.pty.master, keepAlive.Due() + FrameLine);
+        ++frames;
+        if (!WaitUntil([&] { return link.module->Frames.load() >= frames; },
+                       [&] { link.pc->ServiceInterface(); })) {
+            state.SkipWithError("the frame did not reach the module");
+            return;
+        }
+    }
+    state.counters["link_us_per_frame"] = 1e6 / LinkFramesPerSecond();
     state.SetItemsProcessed(frames);
 }
 
@@ -321,4 +344,5 @@
 BENCHMARK(BM_FramesOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeviceWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesInFromRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesInStream)->UseRealTime()->Unit(benchmark::kMillisecond);
